The code that builds the run settings states several of its rules more than once. The check for requested contours appears twice, and the contour-only decision is made twice for one header. The lowest refinement level is a bare 4 in two functions, and the research-ground condition is tested twice. Contour levels are also set and then adjusted, and the threshold and index-point arithmetic is more elaborate than its range needs. Please simplify this so that each of these rules is stated once and reads easily. Every setting must keep the value it has today for any header the flight-path reader accepts.

The contour part of the run settings is correct today, but it is harder to follow than the rules behind it. makeRunSettings stores isContourOnlyRun(header) in s.contourOnly, tests header.do_contours for 'Y', and calls contourSettings, which asks isContourOnlyRun(header) again. That function contains the same comparison of do_contours with 'Y'. One header is therefore examined repeatedly for two simple facts: whether contours are wanted, and which variant the run is.

The risk is that the copies drift apart. If the condition for requested contours changed in makeRunSettings but not in isContourOnlyRun, a run could be marked contour-only without having any contour settings. I want one small file-local predicate for the contour request, used in both places. The variant is then passed to contourSettings as a bool, so the contour block and s.contourOnly rest on the same answer. isContourOnlyRun itself must keep its name, signature and meaning, because it is declared in the header and the tests call it directly.

The number 4 has the same problem. contourSettings raises rs_refine to at least 4, and makeThresholds starts its loop at level 4. These two places depend on each other: the minimum guarantees that the loop always has a level to fill. With a single constant in both places, that dependency is visible and one cannot change without the other.

makeThresholds computes each step as 10.0 / std::pow(2.0, level - 3) and casts it to float. The comment above it has to work out that level 4 gives 5 and level 5 gives 2.5, because the formula does not show it. The rule is simply a distance of 5 at the first level, halved at every further level. A float variable that starts at 5 and is divided by 2 after each pass says exactly that, and std::pow is no longer needed. The cmath include goes with it.

I have to be sure that halving gives the same floats as the formula. Five and its successive halves are exactly representable in float over the levels that matter, since dividing by two only changes the exponent. The flight-path reader refuses levels beyond kMaxRefinementLevel, which is 14. At level 14 the formula gives 10 / 2048, which is 0.0048828125, and ten halvings of 5 give the same number. The subtraction from minLevel and the addition to maxLevel then work on identical operands.

The loop index is the other source of noise there. It is an int, so both element accesses need a cast to std::size_t. If the index is a std::size_t that runs while it is below the number of entries, it covers the same levels, because the vectors hold refinementLevels + 1 entries. The entries below level 4 keep the 0 that assign gives them, so code that indexes by level finds the same layout.

In contourSettings, minLevel and maxLevel first receive the header's values. The contour-only branch then returns early, and the remaining code moves the two levels outwards by 10. I prefer an if and else in which each variant assigns its final levels once. The contour-only branch takes the header's levels and sets the weighting code. The other branch subtracts or adds the margin and builds the thresholds, which must come last because they are measured from the widened levels.

I do not derive the first threshold step from the margin of 10, although 5 happens to be half of it. The present code writes the two tens separately, and nothing in it says that they are one quantity. Joining them would introduce a relation that a later reader might trust without reason. The margin gets its own name, and the starting step stays a literal next to the comment that explains it.

The index-point count shifts an int64_t and casts the sum back to int. By then levels has been limited to at most 14, so the shift is at most 12 and the largest result is 4097. Plain int arithmetic is enough. I keep the limit itself, because it is what makes the narrow shift safe for a header that reaches this function by some way other than the reader.

Take a header with do_contours 'Y', run_type 'S', rs_refine 6, min_level 55 and max_level 75. Today the levels become 45 and 85 and there are 17 index points per edge. The lower thresholds at levels 4, 5 and 6 are 40, 42.5 and 43.75, and the upper ones are 90, 87.5 and 86.25, in vectors of seven entries. The new form starts at 5 and halves to 2.5 and 1.25, so it gives the same numbers. If run_type is something other than 'S' and fq_type is 'C', both forms keep 55 and 75, set weighting code 4 and leave the threshold vectors empty.

applyResearchOptions repeats a condition in the same way. The audibility mode and the ground-model start each test settings.researchGround() in a conditional expression, and the second one mixes it with three ground types. I would set both to their off values, kAudibilityNone and kNoGroundModel, and return when there is no research ground. After that, the mode is copied from the options, and the start becomes 0 for types F, S and H. The off values must be assigned explicitly rather than left to the defaults of RunSettings, so that the result does not depend on what the settings held before. The ground type must still be read after the options have replaced it.

The existing tests should pass without any adjustment, since no setting changes. The cases worth pinning down are the boundaries. An rs_refine below 4 should give four levels, five index points and a single non-zero threshold pair, if the levels are ordinary ones such as 55 and 75. An rs_refine of 14 should give 4097 index points and the exact last step. For the research options, ground type 'N' with research ground on should keep the options' audibility mode but start the ground model at kNoGroundModel.

@@ -8,7 +8,6 @@
 #include "run_settings.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace apx::compute {
 
@@ -26,18 +25,23 @@
     return c;
 }
 
-// Thresholds by refinement level: the window around [min, max] halves with every level.
+// The fewest refinement levels of a contour run, and the first level that has thresholds.
+constexpr int kLeastRefinementLevel = 4;
+// How far a run that is not contour-only widens the header's levels on each side.
+constexpr float kLevelMargin = 10.0f;
+
+// Thresholds by refinement level: the first level's lie 5 outside [minLevel, maxLevel] on both
+// sides, and this step halves with every further level. There are refinementLevels + 1 entries
+// so they can be indexed by level; those below the first level keep 0.
 void makeThresholds(ContourSettings& contour) {
-    // The thresholds are sized refinementLevels+1 so they can be indexed by level; levels below 4
-    // keep 0. Level 4 has a step of 10/2 = 5 and level 5 a step of 2.5, each applied on both sides
-    // of [min, max].
-    const auto n = static_cast<std::size_t>(contour.refinementLevels) + 1;
-    contour.lowerThresholds.assign(n, 0.0f);
-    contour.upperThresholds.assign(n, 0.0f);
-    for (int level = 4; level <= contour.refinementLevels; ++level) {
-        const auto step = static_cast<float>(10.0 / std::pow(2.0, level - 3));
-        contour.lowerThresholds[static_cast<std::size_t>(level)] = contour.minLevel - step;
-        contour.upperThresholds[static_cast<std::size_t>(level)] = contour.maxLevel + step;
+    const auto entries = static_cast<std::size_t>(contour.refinementLevels) + 1;
+    contour.lowerThresholds.assign(entries, 0.0f);
+    contour.upperThresholds.assign(entries, 0.0f);
+    float step = 5.0f;
+    for (std::size_t level = kLeastRefinementLevel; level < entries; ++level) {
+        contour.lowerThresholds[level] = contour.minLevel - step;
+        contour.upperThresholds[level] = contour.maxLevel + step;
+        step /= 2;
     }
 }
 
@@ -48,35 +52,39 @@
     return 0;
 }
 
-ContourSettings contourSettings(const engines::PthHeader& header) {
+bool asksForContours(const engines::PthHeader& header) {
+    return header.do_contours == 'Y';
+}
+
+ContourSettings contourSettings(const engines::PthHeader& header, bool contourOnly) {
     ContourSettings contour;
     contour.active = true;
-    contour.refinementLevels = std::max<int>(header.rs_refine, 4);
+    contour.refinementLevels = std::max<int>(header.rs_refine, kLeastRefinementLevel);
     contour.tolerance = header.rs_toler;
     // The flight-path reader refuses levels beyond kMaxRefinementLevel, so the count of
     // 2^(levels - 2) + 1 is at most 4097.
     const int levels = std::min<int>(contour.refinementLevels, engines::kMaxRefinementLevel);
     // With 6 levels, this gives 2^4+1 = 17 index points per edge.
-    contour.indexPointsPerEdge = static_cast<int>((int64_t{1} << (levels - 2)) + 1);
+    contour.indexPointsPerEdge = (1 << (levels - 2)) + 1;
     contour.perOperationPacking = true;
-    contour.minLevel = header.min_level;
-    contour.maxLevel = header.max_level;
-    // Contour-only runs keep the header's levels and get no thresholds. Other runs widen the
-    // levels by 10 on each side before the thresholds are made.
-    if (isContourOnlyRun(header)) {
+    // Contour-only runs keep the header's levels and get no thresholds. The thresholds of other
+    // runs are measured from the widened levels.
+    if (contourOnly) {
+        contour.minLevel = header.min_level;
+        contour.maxLevel = header.max_level;
         contour.weightingCode = weightingCodeOf(header.fq_type);
-        return contour;
+    } else {
+        contour.minLevel = header.min_level - kLevelMargin;
+        contour.maxLevel = header.max_level + kLevelMargin;
+        makeThresholds(contour);
     }
-    contour.minLevel -= 10;
-    contour.maxLevel += 10;
-    makeThresholds(contour);
     return contour;
 }
 
 }  // namespace
 
 bool isContourOnlyRun(const engines::PthHeader& header) {
-    return header.do_contours == 'Y' && header.run_type != 'S';
+    return asksForContours(header) && header.run_type != 'S';
 }
 
 RunSettings makeRunSettings(const engines::PthHeader& header) {
@@ -98,7 +106,7 @@
     s.metricTimeConstants = metricTimeConstants(header.metric_time);
     s.firstHelicopterCutoff = header.numb_noise;
     s.contourOnly = isContourOnlyRun(header);
-    if (header.do_contours == 'Y') s.contour = contourSettings(header);
+    if (asksForContours(header)) s.contour = contourSettings(header, s.contourOnly);
     return s;
 }
 
@@ -107,12 +115,14 @@
     settings.groundType = options.groundType;
     settings.groundFile = options.groundFile;
     settings.metricId = options.metricId;
-    // The audibility mode and the ground model starting at 0 both need research ground. The ground
-    // model also needs ground type F, S or H; otherwise it starts at kNoGroundModel.
-    settings.audibilityMode = settings.researchGround() ? options.audibilityMode : kAudibilityNone;
+    // The audibility mode and the ground model both stay off without research ground.
+    settings.audibilityMode = kAudibilityNone;
+    settings.groundModelStart = kNoGroundModel;
+    if (!settings.researchGround()) return;
+    settings.audibilityMode = options.audibilityMode;
+    // The ground model starts at 0 for ground types F, S and H only.
     const char g = settings.groundType;
-    settings.groundModelStart =
-        settings.researchGround() && (g == 'F' || g == 'S' || g == 'H') ? 0 : kNoGroundModel;
+    if (g == 'F' || g == 'S' || g == 'H') settings.groundModelStart = 0;
 }
 
 }  // namespace apx::compute
